When a save-to field holds accented letters or other non-ASCII text, inserting a path variable goes wrong. The field counts its caret and selection in characters, but `InsertVariable` treats them as byte offsets. The variable can land too early or in the middle of a letter, which corrupts the text, and the returned caret can point to the wrong place. `CheckLocation` likewise accepts a location that is a single accented letter, although one plain letter counts as no location. Positions and lengths should be counted as the edit field counts them. Results for plain ASCII text must stay as they are.

`InsertVariable` receives the text as a `std::string` and the caret and selection as integers. Its first line sets `length` to `text.size()`, so every later comparison assumes that one position is one byte. The form calls it with `field->text().toStdString()` and `field->cursorPosition()`. The first of these is UTF-8, while the second counts UTF-16 units. The two scales agree for ASCII and drift apart with the first accented letter before the caret.

Take "Größe.cwa" as a file name with the caret at 8, one position before the end. The text has 9 characters and 11 bytes. Under the present lines `length` is 11, so the test `length - 3 < start` compares 8 with 8 and fails. The variable is then spliced in at byte 8, just after the dot, and "%DATE%" gives "Größe.%DATE%cwa". The rule that should keep the variable before the extension does not take effect.

Under the new lines `length` is 9, so 6 < 8 holds and the dot branch is taken. The dot sits at byte 7, which is position 5 in the field. The text becomes "Größe%DATE%.cwa" and the returned caret is 11, directly after the variable. Even when the present code reaches the dot branch, for example with the caret at 9, it returns 7 + 6 = 13, which lies two positions too far to the right.

The second example is worse, because it damages the text. With "Büro", the caret at 2 and `fileName` false, the present code cuts at byte 2, between the two bytes of "ü". The result is no longer valid UTF-8, and the form will probably show replacement characters when it converts the string back. With the new lines position 2 maps to byte 3, so the text becomes "Bü%DATE%ro" and the caret is 8.

I could ask the form to convert its positions before the call. That would spread the knowledge of two scales to the caller, and the caller would also have to convert the returned caret back against a text it has not yet seen. `InsertVariable` already has both texts and decides where to cut, so the conversion belongs there. It also lets the signature and the `Insertion` struct stay as they are.

Another option is to turn the text into a `std::u16string`, do all the work on that and convert back. This needs two full conversions, and the standard library's ready-made converters for that are deprecated. Counting is enough here. A continuation byte adds no position, the first byte of a character beyond U+FFFF adds two, and any other byte adds one. From that rule I can derive the field length of a text and the byte offset of a field position in a few lines.

I keep the decisions in field positions and the splicing in bytes, with one clear crossing between them. The last-three-characters test and the two clamps work on positions, because that is what the caller passes. After the clamps I compute `cutBegin` and `cutEnd`, and from there on only byte offsets are used. The caret goes back to field positions in the return statement, by measuring the part of `result` that precedes it. Measuring the finished text also covers a variable that is itself not ASCII.

The clamps keep their place but their purpose shifts. Today their comment says that they keep the two `substr` calls in range. `ByteOffset` never returns more than `text.size()`, so that safety no longer depends on them. They still matter because the cancelled path returns `start` directly, and because `count` decides on which side of the variable the caret ends up. I therefore reword the comment so that it states the present reason.

A position could in theory fall inside a surrogate pair, that is, halfway through an emoji. `ByteOffset` then returns the start of that character, so the cut still never splits it. An edit field probably never places its caret there, but rounding down costs nothing. It also keeps `cutEnd` from falling below `cutBegin`, because a larger position never gives a smaller offset. Because the final caret is measured from `result`, it agrees with the actual cut in this case as well.

The drive rule needs only a small adjustment. It looks for ":%" in `result` and inserts a "/" when the colon is at index 2 or less. That index is a byte index, and I leave it alone, since the rule is aimed at drive names such as "C:" and those are ASCII. The inserted separator is one byte and one position, so incrementing `cutBegin` has the same effect that incrementing `start` has now.

`CheckLocation` has the same confusion in its last line. It compares `value.size()` with 2, so "ä", which is two bytes long, gets `Passes`, while "a" gets `NoLocation`. With the field length, "ä" measures 1 and also gets `NoLocation`. This is the one verdict a user may notice, and it can only become stricter, because the field length of valid UTF-8 is never greater than its byte length. A single emoji counts as two units and passes as it does now. I accept that in exchange for one measure shared by both functions.

For ASCII input each byte adds exactly one position, so `FieldLength` equals `size()` and `ByteOffset` returns the position it is given. Existing expectations on plain text should therefore hold without adjustment. New tests should pin down "Größe.cwa" with the caret at 8 and at 9, "Büro" with the caret at 2, and a selection that covers an accented letter. They should also cover a cancelled insertion in a file name with accents, text with an emoji before the caret, and the location "ä" next to "a".

@@ -4,6 +4,8 @@
  * NextTargetId is the one that builds on a sibling, asking TargetId for each candidate.
  * MountTableFile only names a table; BrowsedLocation takes entries already parsed from one.
  * Verdicts go back as return values, and showing a message is left to the caller.
+ * Texts are UTF-8, while carets, selections and the lengths compared with them count UTF-16
+ * units, as an edit field does; FieldLength and ByteOffset convert between the two.
  */
 #include "TargetRules.h"
 
@@ -14,6 +16,37 @@
 #include <string_view>
 
 namespace TargetPicker {
+
+namespace {
+
+// The field positions that a byte of UTF-8 text adds: none when it continues a character, two
+// when it starts a character beyond U+FFFF (a surrogate pair in UTF-16), otherwise one.
+int UnitsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The length of text as an edit field counts it: "Größe" has 7 bytes and 5 positions.
+int FieldLength(std::string_view text) {
+    int units = 0;
+    for (const char byte : text) units += UnitsOf(byte);
+    return units;
+}
+
+// The byte at which the character after a field position starts, text.size() at or past the end.
+// A position inside a surrogate pair gives the start of its character, so no cut splits one.
+size_t ByteOffset(std::string_view text, int position) {
+    int units = 0;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const int width = UnitsOf(text[offset]);
+        if (width > 0 && units + width > position) return offset;
+        units += width;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string TargetId(int number) {
     std::string id = std::to_string(number);
@@ -52,12 +85,14 @@
         const std::string after = colon == std::string::npos ? drive : drive.substr(colon + 1);
         if (!after.empty()) return LocationVerdict::FolderOnDisc;
     }
-    return value.size() < 2 ? LocationVerdict::NoLocation : LocationVerdict::Passes;
+    // "ä" is two bytes long but a single character, so it is no location, just as "a" is none.
+    return FieldLength(value) < 2 ? LocationVerdict::NoLocation : LocationVerdict::Passes;
 }
 
 Insertion InsertVariable(const std::string& text, int caret, int selectionStart, int selectionLength,
                          const std::string& variable, bool fileName) {
-    const int length = static_cast<int>(text.size());
+    // length, start and count are field positions up to the cut, byte offsets take over there.
+    const int length = FieldLength(text);
     int start = selectionLength > 0 ? selectionStart : caret;
     int count = std::max(selectionLength, 0);
     // Moving the caret drops the selection.
@@ -69,22 +104,28 @@
     if (fileName && length - 3 < start) {
         const size_t dot = text.find('.');
         if (dot != std::string::npos) {
-            start = static_cast<int>(dot);
+            start = FieldLength(std::string_view(text).substr(0, dot));
             count = 0;
         }
     }
-    // Keeps both substr calls below in range; substr throws when its start lies past the end.
+    // Keeps the caret and the selection inside the text: a cancelled insertion returns start as
+    // it is, and count decides below on which side of the variable the caret ends up.
     start = std::clamp(start, 0, length);
     count = std::clamp(count, 0, length - start);
     if (variable.empty()) return {text, start};
-    std::string result = text.substr(0, start) + variable + text.substr(start + count);
+    // In "Büro" position 2 is byte 3, because the "ü" before it takes two bytes.
+    size_t cutBegin = ByteOffset(text, start);
+    const size_t cutEnd = ByteOffset(text, start + count);
+    std::string result = text.substr(0, cutBegin) + variable + text.substr(cutEnd);
     const size_t drive = result.find(":%");
     // Holds only for a ":" at index 2 or less: "C:%DATE%" becomes "C:/%DATE%".
     if (drive != std::string::npos && drive + 2 <= 4) {
         result = result.substr(0, drive + 1) + "/" + result.substr(drive + 1);
-        ++start;
+        ++cutBegin;
     }
-    return {result, count < 1 ? start + static_cast<int>(variable.size()) : start};
+    // The caret goes behind an inserted variable, but before one that replaced a selection.
+    const size_t caretByte = count < 1 ? cutBegin + variable.size() : cutBegin;
+    return {result, FieldLength(std::string_view(result).substr(0, caretByte))};
 }
 
 std::string BrowsedLocation(const std::string& folder, const std::vector<Core::Platform::MountEntry>& mounts,
